Each case for a missing resource spells out its own code for opening a stream, so the values that matter are buried in repeated boilerplate. Make the cases plain values that are opened in one place, with the same lookups and expected messages, so that they are easier to compare and extend.

Each entry in cases carries a std::function called open, and all five lambdas do the same thing: construct a TResourceStream and let it go out of scope. Only the module, the name or number, and the type differ. Those three values are what a case is about, yet they sit inside an identical wrapper, and every new case has to copy that wrapper.

The obstacle to a plain table is that a resource is requested either by a string or by an int, and TResourceStream has a separate constructor for each. TResourceModule already has a type for this choice: TKey, a std::variant of std::string and int. If Case holds an instance, a TKey and a type, the loop can open the stream once through std::visit, and overload resolution picks the matching constructor for whichever alternative the key holds. A helper taking a name or a number would need two overloads and would still leave a callable in each entry. Splitting the table into named and numbered cases would duplicate the try block.

The distinction between 7 and "7" must survive, because one case depends on it. A string literal can only become the std::string alternative and an int literal only the int alternative, so "7" with type BLOB still reaches the string constructor and still expects Resource "7" of type BLOB not found. Likewise, 8 with BLOB goes to the int constructor, as it does from its lambda today, and expects Resource #8 of type BLOB not found. The case without a module keeps passing nullptr with the number 7.

The visit runs inside the existing try block, so EResNotFound still reaches the same handler, and a stream that opens without throwing still falls through to ADD_FAILURE. The expected messages stay as literals, because building them from the key would repeat the formatting that the check is meant to pin down. With std::function gone from Case, the functional header gives way to variant.

@@ -9,9 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace spinnaroo {
@@ -45,26 +44,29 @@
 {
     struct Case {
         const char* what;
-        std::function<void()> open;
+        HINSTANCE instance;
+        TResourceModule::TKey key;
+        std::string type;
         std::string message;
     };
     // The number 7 and the string "7" are different keys, and a null module finds nothing.
     const std::vector<Case> cases = {
-        {"unknown name", [] { TResourceStream s(HInstance(), "Nothing", RT_RCDATA); },
+        {"unknown name", HInstance(), "Nothing", RT_RCDATA,
          "Resource \"Nothing\" of type RCDATA not found"},
-        {"name under another type", [] { TResourceStream s(HInstance(), "Greeting", "GIF"); },
+        {"name under another type", HInstance(), "Greeting", "GIF",
          "Resource \"Greeting\" of type GIF not found"},
-        {"unknown number", [] { TResourceStream s(HInstance(), 8, "BLOB"); },
+        {"unknown number", HInstance(), 8, "BLOB",
          "Resource #8 of type BLOB not found"},
-        {"a number is not the name of its digits", [] { TResourceStream s(HInstance(), "7", "BLOB"); },
+        {"a number is not the name of its digits", HInstance(), "7", "BLOB",
          "Resource \"7\" of type BLOB not found"},
-        {"no module", [] { TResourceStream s(nullptr, 7, "BLOB"); }, "Resource #7 of type BLOB not found"},
+        {"no module", nullptr, 7, "BLOB", "Resource #7 of type BLOB not found"},
     };
     // Opening without a throw is recorded as a failure; an exception other than EResNotFound
     // leaves the test.
     for (const Case& c : cases) {
         try {
-            c.open();
+            // The key's alternative selects the constructor: by name or by number.
+            std::visit([&c](const auto& key) { TResourceStream s(c.instance, key, c.type); }, c.key);
             ADD_FAILURE() << c.what << ": no error";
         } catch (const EResNotFound& error) {
             EXPECT_EQ(error.Message(), c.message) << c.what;
